The comparator tests claim more than they check. The case about changing the other wording twice quickly says that only the latest comparison shows "whichever answer arrives last". It plays a single order, though, and the overtaken answer always brings data. Please cover both arrival orders, with an overtaken answer that carries a comparison and with one that carries nothing. Also check that the "could not compare" message stays away when columns are drawn, and that choosing another wording after a failed comparison recovers. A reader must not see a failure or columns that belong to a wording they already left.

The comment over soloLaUltimaComparacion promises that only the latest comparison shows, whichever answer arrives last. The body plays one sequence. It answers wording 1, which was chosen last, waits until the comparison is there, and only then answers wording 3, which was asked for first. The opposite sequence, where the overtaken answer comes first, is also the order in which two requests normally finish, and this case does not exercise it.

This matters because a wrong guard could pass today. Suppose the comparator ignored an answer only when it already held a comparison. With the present lines, the answer for 1 is stored, the answer for 3 is ignored, and columnas() gives {2, 1}, so the test is green. If the answer for 3 comes first under that guard, it is stored and drawn beside a chip that names the 2005 wording, and the present lines do not notice.

The second gap is the content of the overtaken answer. It is always entre(2, 3), a complete comparison. An answer without data probably takes another branch in the comparator, the one that leads to "No se pudo comparar en este momento.". If that branch ran for a request the reader has already left, the message would replace a good result or interrupt a wait that is still going on. So the outcome of the overtaken request has to vary as well as its position.

These are two independent booleans, so I make the case data-driven with laDejadaPrimero and conDatos and give it four rows. One row, false and true, is exactly the sequence that runs today, so nothing already checked is lost. The alternative is a separate test function for each combination, but that would repeat the same setup four times. The file already uses the _data form for its neighbouring cases, so the rows fit its style.

When the overtaken answer comes first, the interesting moment is before the latest answer arrives. After api.responder(3, dejada) and the same 50 ms wait the case uses now, I expect comparacion() to be empty and the failure message to be absent. Checking only the end state would not be enough, because the answer for 1 would paint over a wrong intermediate view. In the other order, the wait comes after the late answer, as it does today, and the final checks apply.

I do not assert that a placeholder is visible during that intermediate moment. It very likely is, but how the comparator builds its waiting view is its own affair, and the case is about which answers count. In every row, the closing checks are that elegida() is 1, that no failure message is visible, that columnas() is {2, 1}, and that the chip reads the 2005 to 2009 period.

Several cases now need to know whether the failure message is on view. The sinNadaQueComparar case has a local lambda for this, which walks the Texto children and compares both the text and isVisibleTo. I move it to a function in the anonymous namespace, diceQueNoSePudo, with the same two conditions, and the case waits on that function with the same 5000 ms limit. I keep the visibility condition because a widget that is hidden but still awaiting deletion should not count as a message the reader sees. The function uses std::any_of, so I include <algorithm> explicitly.

The Comparador class also has a mensaje() accessor, which would be shorter to query. I prefer the widgets because these checks are about what the reader sees, and the lambda already looked there. Also, I would have to confirm in which situations the accessor is filled. For a comparison whose sides both name other wordings, for instance, the message might be decided only while painting.

The lados case has a quieter weakness. Its check compares textos.contains(mensaje) with !mensaje.isEmpty(). For the row "esta es la vieja", mensaje is an empty string, so the line only establishes that no Texto child has an empty text. It would pass even if the failure message stood above the two columns. I leave that line as it is and add a check that the message is absent, placed after the early return for abre == 0. It therefore runs only for rows that draw columns, and the row that expects the message never reaches it.

The last gap is recovery. sinNadaQueComparar ends once the message appears and no skeleton remains visible. A comparator that then stayed stuck on its message would satisfy it. The new case elegirOtraTrasElFallo answers the first request, against wording 3, with no data, waits for the message, and chooses wording 1. It then expects one pending request for 2 against 1. After entre(1, 2) is delivered, the columns must be {2, 1}, with one of them tappable, and the message must be gone.

In that case, I wait for the comparison and the absence of the message in a single condition. That allows for an old message widget that leaves through the event loop a moment after the new columns are set. I also do not require the message to vanish at the instant of elegir(1). That may well happen, but the promise worth fixing is that the new result replaces the failure, not at which step the old view is cleared.

All of this stays inside the tests, and the comparator itself does not change. Every request that these cases make is answered before they finish, so no comparison is left awaiting an answer when the test object goes away. What I still have to check by running the suite is that the comparator drops overtaken failures as it drops overtaken comparisons. The class keeps a _pedido counter, so it probably discards both in the same place.

@@ -18,6 +18,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +100,14 @@
     c.vieja = lado(vieja);
     c.nueva = lado(nueva);
     return c;
+}
+
+// Whether the comparator shows the message of a comparison that ended with nothing to show.
+bool diceQueNoSePudo(const Comparador &c) {
+    const QList<tavia::Texto *> textos = c.findChildren<tavia::Texto *>();
+    return std::any_of(textos.cbegin(), textos.cend(), [&](const tavia::Texto *t) {
+        return t->texto() == u"No se pudo comparar en este momento."_s && t->isVisibleTo(&c);
+    });
 }
 
 } // namespace
@@ -209,18 +218,42 @@
     }
 
     // Changing the other wording twice quickly shows only the latest comparison, whichever
-    // answer arrives last.
+    // answer arrives last and whether or not the overtaken one brings data.
+    void soloLaUltimaComparacion_data() {
+        QTest::addColumn<bool>("laDejadaPrimero");
+        QTest::addColumn<bool>("conDatos");
+        QTest::newRow("la dejada llega después") << false << true;
+        QTest::newRow("la dejada llega después, sin datos") << false << false;
+        QTest::newRow("la dejada llega antes") << true << true;
+        QTest::newRow("la dejada llega antes, sin datos") << true << false;
+    }
     void soloLaUltimaComparacion() {
+        QFETCH(bool, laDejadaPrimero);
+        QFETCH(bool, conDatos);
         ComparacionAMano api;
         const LineaDeTiempo l = tresRedacciones();
         Comparador c(l, l.versiones[1], api, std::nullopt);
         c.resize(900, 600);
         c.elegir(1);
         QCOMPARE(api.pendientes.size(), 2);
+        std::optional<Comparacion> dejada;
+        if (conDatos)
+            dejada = entre(2, 3);
+        if (laDejadaPrimero) {
+            api.responder(3, dejada);
+            QTest::qWait(50);
+            // Still waiting for the latest: neither the other's columns nor its failure.
+            QVERIFY(!c.comparacion());
+            QVERIFY(!diceQueNoSePudo(c));
+        }
         api.responder(1, entre(1, 2));
         QVERIFY(QTest::qWaitFor([&] { return c.comparacion().has_value(); }, 5000));
-        api.responder(3, entre(2, 3));
-        QTest::qWait(50);
+        if (!laDejadaPrimero) {
+            api.responder(3, dejada);
+            QTest::qWait(50);
+        }
+        QCOMPARE(c.elegida(), std::optional<qint64>(1));
+        QVERIFY(!diceQueNoSePudo(c));
         QCOMPARE(c.columnas(), (QList<qint64>{2, 1}));
         QCOMPARE(c.chip()->texto(), u"01/01/2005 → 31/12/2009"_s);
     }
@@ -271,6 +304,8 @@
         QCOMPARE(textos.contains(mensaje), !mensaje.isEmpty());
         if (abre == 0)
             return;
+        // Where columns are drawn, the message is not.
+        QVERIFY(!diceQueNoSePudo(c));
         c.columnasPulsables().first()->pulsar();
         QVERIFY(abierta);
         QCOMPARE(abierta->id, abre);
@@ -294,16 +329,29 @@
             respuesta->nueva = lado(2);
         }
         api.responder(3, respuesta);
-        const auto dice = [&] {
-            for (auto *x : c.findChildren<tavia::Texto *>())
-                if (x->texto() == u"No se pudo comparar en este momento."_s && x->isVisibleTo(&c))
-                    return true;
-            return false;
-        };
-        QVERIFY(QTest::qWaitFor(dice, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return diceQueNoSePudo(c); }, 5000));
         const QList<tavia::Esqueleto *> esqueletos = c.findChildren<tavia::Esqueleto *>();
         QVERIFY(std::none_of(esqueletos.cbegin(), esqueletos.cend(),
                              [&](const tavia::Esqueleto *e) { return e->isVisibleTo(&c); }));
+    }
+
+    // After a comparison that ended with nothing to show, choosing another wording asks again,
+    // and its columns take the place of the message.
+    void elegirOtraTrasElFallo() {
+        ComparacionAMano api;
+        const LineaDeTiempo l = tresRedacciones();
+        Comparador c(l, l.versiones[1], api, std::nullopt);
+        api.responder(3, std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return diceQueNoSePudo(c); }, 5000));
+        QVERIFY(c.columnas().isEmpty());
+        c.elegir(1);
+        QCOMPARE(api.pendientes.size(), 1);
+        QCOMPARE(api.pendientes[0].a, 2);
+        QCOMPARE(api.pendientes[0].b, 1);
+        api.responder(1, entre(1, 2));
+        QVERIFY(QTest::qWaitFor([&] { return c.comparacion() && !diceQueNoSePudo(c); }, 5000));
+        QCOMPARE(c.columnas(), (QList<qint64>{2, 1}));
+        QCOMPARE(c.columnasPulsables().size(), 1);
     }
 
     // Two columns from a 768-wide window; stacked below it, this wording first.
